The processor shell tests ask whether the gate would support a channel layout, but they never request one. A host does both, so nothing here checks which layout is in force after a request.

Please cover requests for the layouts in the existing table that have both an input and an output bus. An accepted request should show in the channel sets and channel totals, and a refused one should keep the earlier layout. Also check that the default layout survives a change to mono, and that two processors from the factory keep separate layouts.

The file's opening comment states the limit plainly: layouts are only queried, never applied. The loop in the layout test matches it. For each case it calls `checkBusesLayoutSupported` on one shared `GateProcessor` and compares the answer with `c.accepted`. That pins down the rule, but a host does not stop at the question. It goes on to request a layout through `setBusesLayout` and then relies on the channel sets and counts that the processor reports.

The need is therefore a gap in coverage, not a known fault in the gate. If a request returned true but left the buses as they were, or returned false after altering them, every check in that loop would still pass. `processBlock` works on the channels the host supplies, so a wrong idea of the layout in force would matter as soon as audio starts.

I want the requests to use the same cases as the queries. A second table would repeat the expected verdicts and could drift from the first. Each case with both buses already carries an input set, an output set and a verdict, which is all that a request needs. So I keep the query on the shared processor and follow it with a request for the same layout. A `SCOPED_TRACE` with `c.name` replaces the streamed name, so a failure inside a helper is labelled with its case as well.

The requests need their own processors, because applying a layout changes the object. If they ran on the shared one, each case would begin from whatever the previous case left behind, and reordering the table would change what is tested. `expectRequest` therefore creates a new `GateProcessor` for each starting layout, first mono and then stereo. Two starting points matter for refusals: with stereo alone, a processor that fell back to stereo after every refusal would look correct.

Take a request for mono in and stereo out with a verdict of false. Under the present loop, `checkBusesLayoutSupported` returns false and the case ends there. With the new helper, a processor put into mono must also return false from `setBusesLayout` and still report mono on both buses, with totals of 1 and 1. One put into stereo must refuse too and still report totals of 2 and 2. For mono in and mono out with a verdict of true, both processors must end up with totals of 1 and 1, whichever layout they started from.

One kind of case has to stay a query. JUCE asserts in `setBusesLayout` that the request has as many buses as the processor, so a layout with a bus left out would trip that assertion in a debug build instead of giving a clean refusal. The condition `c.in && c.out` skips such cases for the request only, and their query still runs. A disabled bus is different: it is present but has no channels, so a request containing one is legitimate and is still made.

The comparison after a request goes through `expectInForce`, which reads the channel set of the first input and output bus and the total channel counts. I check both because a count alone cannot tell stereo from two discrete channels, while the totals are what a host uses to size its buffers. The helper takes a `juce::AudioProcessor` reference, so it also serves the pointer that the factory returns. I put each processor into a known layout with `ASSERT_TRUE` before testing it, so these checks do not depend on which layout is active right after construction.

Two neighbouring facts belong to the same subject. The default layout is a fixed property of a bus and should remain stereo after the processor has moved to mono, so a short test of its own reads it from both buses after such a request. The factory test promises a fresh processor in its name, yet it creates only one, which cannot show that instances are independent. With a second instance set to stereo and the first one then set to mono, each must still report its own layout.

The opening comment has to change as well, since it would otherwise claim that layouts are never applied. I expect all the new checks to hold with the gate as it stands. The support rule probably looks only at the layout it is given and not at the one in force, and JUCE consults that rule before it applies anything. Everything stays on the negotiation side: no test here prepares the processor or processes a block, which fits the file's purpose of covering what a host learns before audio runs.

@@ -1,7 +1,8 @@
 /*
  * Checks what a host learns about the plugin before any audio runs: the channel layouts it
- * accepts, its fixed properties and buses, and the factory function that creates it. Layouts are
- * only queried, never applied, so a single processor can answer for the whole table.
+ * accepts, the layout in force after a request, its fixed properties and buses, and the factory
+ * function that creates it. Queries leave a processor as it is, so a single one answers them for
+ * the whole table. Requests change the layout, so each of the table's starts on a new processor.
  */
 #include "PluginProcessor.h"
 
@@ -21,6 +22,31 @@
     if (out)
         layout.outputBuses.add (*out);
     return layout;
+}
+
+// What a host reads back once a layout is in force: the channel set of each bus, and the totals,
+// which alone would not tell stereo from two discrete channels.
+void expectInForce (const juce::AudioProcessor& processor, const juce::AudioProcessor::BusesLayout& layout)
+{
+    EXPECT_EQ (processor.getChannelLayoutOfBus (true, 0), layout.getMainInputChannelSet());
+    EXPECT_EQ (processor.getChannelLayoutOfBus (false, 0), layout.getMainOutputChannelSet());
+    EXPECT_EQ (processor.getTotalNumInputChannels(), layout.getMainInputChannelSet().size());
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), layout.getMainOutputChannelSet().size());
+}
+
+// Requests a layout from mono and from stereo. An accepted one must be in force afterwards; a
+// refused one must leave the earlier layout in force, whichever that was.
+void expectRequest (const juce::AudioProcessor::BusesLayout& wanted, bool accepted)
+{
+    for (const auto& start : { makeLayout (Set::mono(), Set::mono()), makeLayout (Set::stereo(), Set::stereo()) })
+    {
+        SCOPED_TRACE ("from " + start.getMainInputChannelSet().getDescription().toStdString());
+        GateProcessor processor;
+        ASSERT_TRUE (processor.setBusesLayout (start));
+        expectInForce (processor, start);
+        EXPECT_EQ (processor.setBusesLayout (wanted), accepted);
+        expectInForce (processor, accepted ? wanted : start);
+    }
 }
 } // namespace
 
@@ -51,7 +77,23 @@
 
     GateProcessor processor;
     for (const auto& c : cases)
-        EXPECT_EQ (processor.checkBusesLayoutSupported (makeLayout (c.in, c.out)), c.accepted) << c.name;
+    {
+        SCOPED_TRACE (c.name);
+        const auto layout = makeLayout (c.in, c.out);
+        EXPECT_EQ (processor.checkBusesLayoutSupported (layout), c.accepted);
+        // JUCE asserts that a request has as many buses as the processor, so a layout that leaves
+        // one out can only be queried.
+        if (c.in && c.out)
+            expectRequest (layout, c.accepted);
+    }
+}
+
+TEST (ProcessorShell, RequestLeavesTheDefaultLayout)
+{
+    GateProcessor processor;
+    ASSERT_TRUE (processor.setBusesLayout (makeLayout (Set::mono(), Set::mono())));
+    for (const bool isInput : { true, false })
+        EXPECT_EQ (processor.getBus (isInput, 0)->getDefaultLayout(), Set::stereo());
 }
 
 TEST (ProcessorShell, Identity)
@@ -83,4 +125,12 @@
     // null result and for a processor of another class.
     std::unique_ptr<juce::AudioProcessor> processor (createPluginFilter());
     ASSERT_NE (dynamic_cast<GateProcessor*> (processor.get()), nullptr);
+
+    // Each call makes its own processor: a request to one leaves the layout of the other alone.
+    std::unique_ptr<juce::AudioProcessor> other (createPluginFilter());
+    ASSERT_NE (dynamic_cast<GateProcessor*> (other.get()), nullptr);
+    ASSERT_TRUE (other->setBusesLayout (makeLayout (Set::stereo(), Set::stereo())));
+    ASSERT_TRUE (processor->setBusesLayout (makeLayout (Set::mono(), Set::mono())));
+    expectInForce (*processor, makeLayout (Set::mono(), Set::mono()));
+    expectInForce (*other, makeLayout (Set::stereo(), Set::stereo()));
 }
